Selecting an experiment with SetGVs is meant to stay a plain copy from the study's precomputed value tables, because that keeps switching between experiments cheap. The tests do not protect this. The full sweep visits the indexes once each in ascending order, so a version that skips a repeated index, steps on from the previous experiment or recomputes the range would still pass. Please cover selection in another order, repeated selection, copying from the tables, selection after overrides, and selection while a reward model exists. The study itself and the existing checks must stay as they are.

The operation that matters here is SetGVs. The study keeps one table per global variable, indexed by experiment number, and SetGVs copies the entries for one index into the globals. That is about as cheap as switching experiments can be: five reads, five writes, and no arithmetic or allocation. This file holds tests and not the study, so the useful performance work here is to pin the properties that keep that path cheap and correct.

The present sweep in EveryExperimentFollowsTheRange runs k from 0 to 35, calls scramble before each SetGVs, and compares all five globals with the range. It is a good check of the values. It says little about how they arrive, because the order is strictly ascending and no index comes up twice in that loop.

Two tempting shortcuts get through that loop. One is to remember the last index and return early when the same index is selected again. The other is to derive the next experiment from private state left by the previous one. Both look like speedups, and both are wrong as soon as a caller writes the globals in between or jumps to another index.

Take index 22 with the early return in place. In the present loop it is reached once, after 21, so the values are written and the checks see 3 replicas and a rate of 1. If the globals are reset to -1 and index 22 is selected again, the early return leaves num_replicas at -1, while the range asks for 22 % 4 + 1, which is 3. So I want a case that selects an index, scrambles, and selects the same index again. I use 0, 22 and 35, which gives the two ends and a value in the middle.

For the order, counting down from 35 to 0 is enough. A version that steps forward from the previous experiment gives wrong values as soon as the direction reverses. I considered a shuffled order, but a random one makes failures harder to repeat, and a fixed descending loop is easy to read. The message on each check still names the experiment.

The third weakness is that the range formula and the table agree for every index, so comparing values cannot tell a copy from a recomputation. A SetGVs that called ldexp each time would pass the present loop. To separate the two, the table has to hold something that the formula never gives.

The tables are public members of redundant_flash_studyRangeStudy, so a test can write to them directly. I put marks into entry 7 of each table, for example 9 replicas and a rate of 2.5. By the formula, index 7 gives 4 replicas and a rate of 0.0625. A copying SetGVs(7) delivers 9 and 2.5, whereas a recomputing one delivers 4 and 0.0625 and fails. Selecting the index twice also catches a version that refills the tables after the first use. Indexes 6 and 8 are then checked against the ordinary range, so that the marks are known to stay in their own entry.

I prefer this to comparing table addresses before and after a selection. An allocator may return the same address after a free, so an unchanged pointer proves little. I also do not want a timing check, because a limit in microseconds depends on the machine and would fail for reasons unrelated to the study. Marked entries give the same answer on every machine.

Reaching the tables needs the derived type, while the fixture holds a BaseStudyClass pointer. I use dynamic_cast and assert that the result is not null, so a study of another class stops the test cleanly before any member is touched. The marks must not leak into other tests. The fixture probably obtains a new study for each test and releases it afterwards, which is the behaviour that the lifetime test in this file covers, so writing to the tables should be harmless.

Several cases now need the same five comparisons, so they belong in one fixture helper that takes the index. The ascending sweep can use it too. The helper carries the same five expectations with the same messages, so the sweep loses no check. Exact float equality remains right, because ldexp yields the powers of two exactly and the other expected values are the same literals as before.

Overrides are the realistic way for the globals to change between two selections. The typed-pointer test ends with the globals holding overridden values such as 0.5 for the rate and 512 for ram_size, and it stops there. Selecting experiment 0 once more has to bring back a rate of 0.03125 and a ram_size of 128. With an early return on a repeated index, 0.5 and 512 would remain, so this is the same fault as before, seen through an ordinary use.

The string override deserves the complementary check. It sets ram_size to 64 and shows that flash_size keeps its value, but nothing shows that the tables are left alone. An override that also wrote to a table would spoil later selections without any report. After the override I therefore read all 36 entries of ram_sizeValues, expect 128 in each, and then select experiment 0 and check it in full.

The last property concerns the reward model, which is far more expensive than five assignments. GetPVModel is the call that replaces it, and SetGVs only copies values. After the second model is built, the globals should still describe experiment 1, and selecting experiment 5 should leave CurrentPVModel pointing at the same object. I choose 5 because it has 2 replicas, like experiment 1, and differs only in the rate, 0.0625 against 0.03125. The existing model is then released under the replica count it was built with, so the test does not depend on how the composed model uses num_replicas during destruction.

All of these expectations follow from the documented contract of the study class, so they should hold for the program as it stands, and no production code has to move. The comment at the top of the file describes what the tests cover, so it needs a sentence about this group. It should also say why the group exists, because otherwise the marked table entries look odd to the next reader.

@@ -5,7 +5,9 @@
  * and releases it through DestructStudy after each test. Most tests first fill the five globals
  * with -1, so a check can only pass if SetGVs, PrintGlobalValues or an override actually wrote the
  * value. Other tests cover exact-string name lookup, overrides through typed pointers, and the
- * lifetime of the single study object and its reward model.
+ * lifetime of the single study object and its reward model. Selecting an experiment is meant to
+ * stay a plain copy from the study's value tables, so some tests rule out shortcuts that would
+ * skip, derive or recompute values: they select out of order, repeatedly and after overrides.
  */
 #include "model/redundant_flash_studyRangeStudy.h"
 
@@ -59,6 +61,21 @@
         power_cycle_rate = -1;
         ram_size = -1;
         random_failure_rate = -1;
+    }
+
+    // Compares all five globals with the values the range gives experiment k.
+    static void expectExperiment(int k) {
+        EXPECT_EQ(num_replicas, k % 4 + 1) << "experiment " << k;
+        EXPECT_EQ(power_cycle_rate, std::ldexp(1.0f, k / 4 - 5)) << "experiment " << k;
+        EXPECT_EQ(flash_size, 64.0f) << "experiment " << k;
+        EXPECT_EQ(ram_size, 128.0f) << "experiment " << k;
+        EXPECT_EQ(random_failure_rate, 0.005f) << "experiment " << k;
+    }
+
+    // The study as its own class, which gives access to the value tables; null if it is of
+    // another class.
+    redundant_flash_studyRangeStudy* rangeStudy() const {
+        return dynamic_cast<redundant_flash_studyRangeStudy*>(study);
     }
 
     BaseStudyClass* study = nullptr;
@@ -109,11 +126,54 @@
     for (int k = 0; k < 36; k++) {
         scramble();
         study->SetGVs(k);
-        EXPECT_EQ(num_replicas, k % 4 + 1) << "experiment " << k;
-        EXPECT_EQ(power_cycle_rate, std::ldexp(1.0f, k / 4 - 5)) << "experiment " << k;
-        EXPECT_EQ(flash_size, 64.0f) << "experiment " << k;
-        EXPECT_EQ(ram_size, 128.0f) << "experiment " << k;
-        EXPECT_EQ(random_failure_rate, 0.005f) << "experiment " << k;
+        expectExperiment(k);
+    }
+}
+
+TEST_F(ExampleStudyTest, SelectionDoesNotDependOnAscendingOrder) {
+    // Counting down fails for a study that steps forward from the experiment selected before.
+    for (int k = 35; k >= 0; k--) {
+        scramble();
+        study->SetGVs(k);
+        expectExperiment(k);
+    }
+}
+
+TEST_F(ExampleStudyTest, SelectingTheSameExperimentAgainWritesItsValues) {
+    // If the second call were skipped because the index has not changed, the -1s would remain.
+    for (int k : {0, 22, 35}) {
+        study->SetGVs(k);
+        scramble();
+        study->SetGVs(k);
+        expectExperiment(k);
+    }
+}
+
+TEST_F(ExampleStudyTest, SelectionCopiesWhatTheTablesHold) {
+    redundant_flash_studyRangeStudy* range = rangeStudy();
+    ASSERT_NE(range, nullptr);
+    // Entry 7 gets marks that the range never yields. They reach the globals only if SetGVs copies
+    // the entry; values computed anew would be 4 replicas and a rate of 0.0625.
+    range->flash_sizeValues[7] = 1.5f;
+    range->num_replicasValues[7] = 9;
+    range->power_cycle_rateValues[7] = 2.5f;
+    range->ram_sizeValues[7] = 3.5f;
+    range->random_failure_rateValues[7] = 4.5f;
+    // The second pass shows that the first one did not refill the tables.
+    for (int pass = 0; pass < 2; pass++) {
+        scramble();
+        study->SetGVs(7);
+        EXPECT_EQ(flash_size, 1.5f) << "pass " << pass;
+        EXPECT_EQ(num_replicas, 9) << "pass " << pass;
+        EXPECT_EQ(power_cycle_rate, 2.5f) << "pass " << pass;
+        EXPECT_EQ(ram_size, 3.5f) << "pass " << pass;
+        EXPECT_EQ(random_failure_rate, 4.5f) << "pass " << pass;
+    }
+    // The neighbouring entries keep the values of the range.
+    for (int k : {6, 8}) {
+        scramble();
+        study->SetGVs(k);
+        expectExperiment(k);
     }
 }
 
@@ -198,6 +258,9 @@
     EXPECT_EQ(power_cycle_rate, 0.5f);
     EXPECT_EQ(ram_size, 512.0f);
     EXPECT_EQ(random_failure_rate, 0.25f);
+    // Selecting the same experiment again replaces every override by the experiment's own value.
+    study->SetGVs(0);
+    expectExperiment(0);
 }
 
 TEST_F(ExampleStudyTest, OverrideOfAnUnknownNameReportsAndChangesNothing) {
@@ -224,6 +287,14 @@
     ASSERT_EQ(p, static_cast<void*>(&ram_size));
     EXPECT_EQ(*static_cast<float*>(p), 64.0f);
     EXPECT_EQ(flash_size, 64.0f) << "other variables keep their values";
+
+    // The override stops at the global: no table entry changes, so the next selection is clean.
+    redundant_flash_studyRangeStudy* range = rangeStudy();
+    ASSERT_NE(range, nullptr);
+    for (int k = 0; k < 36; k++)
+        EXPECT_EQ(range->ram_sizeValues[k], 128.0f) << "experiment " << k;
+    study->SetGVs(0);
+    expectExperiment(0);
 }
 
 TEST_F(ExampleStudyTest, GenerateStudyKeepsOneStudyUntilDestructed) {
@@ -260,6 +331,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(study->CurrentPVModel, second);
     EXPECT_EQ(second->NumPVs, 3);
+
+    // Building the models left experiment 1 selected. Selecting another experiment only copies
+    // values and keeps the model; experiment 5 has the same 2 replicas and differs in the rate.
+    expectExperiment(1);
+    study->SetGVs(5);
+    expectExperiment(5);
+    EXPECT_EQ(study->CurrentPVModel, second);
 }
 
 } // namespace
